ListView silently ignores inserting a widget it already holds, and silently forgets items that were taken out of its container from outside. Both leave a missing or misplaced row with no clue why. Report these two cases on stderr, and keep the list's behaviour as it is.

Two branches here change what the user sees without a word. `insert` returns early when `indexOf(item)` finds the widget, in the same condition that rejects null. `relayout` erases every entry whose parent is not `m_inner`. Both are sensible recoveries, but each usually means that a caller has lost track of its rows, and the screen then shows a missing or misplaced row with nothing to explain it. The two also interact: a widget detached directly from the container stays in `m_items` until the next `relayout`, so pushing it back before then is refused and the row stays absent.

I keep both recoveries and make them speak. In `insert` I separate the null check, which stays silent, from the duplicate check, and print the list's name, the widget's name, the requested index and the index it already has. The message also says when the widget is no longer in the container, since that is the confusing variant. An assertion would be too strong, because callers may rely on a repeated insert being harmless. Extending `describe` would not help either: it shows a state, not the moment an insert is refused. I write to stderr with `std::fprintf`; whether the platform's log collects stderr still has to be checked.

In `relayout` I print only counts. After `std::remove_if`, the positions from the returned iterator onwards do not reliably hold the removed pointers, so naming widgets from there could name the wrong ones. The message has to come before the erase, while `m_items.size()` still gives the old total. Because the erase follows at once, each loss is reported once and not on every later layout.

Take three items where the second, named `row`, is detached directly. Today `insert(row, 3)` just returns; now it also prints that the insert at 3 is ignored because `row` is already item 1 but not in the container. The next `relayout` leaves two items, as it does today, and now reports 1 of 3 items forgotten. A test should pin down the unchanged counts and order in both cases, and that a null insert and an ordinary layout print nothing.

@@ -54,8 +54,15 @@
 }
 
 void ListView::insert(Widget* item, std::size_t index) {
+    if (!item) return;
     // A widget already in the list stays where it is, so it cannot take two slots.
-    if (!item || indexOf(item) >= 0) return;
+    int present = indexOf(item);
+    if (present >= 0) {
+        std::fprintf(stderr, "ListView '%s': insert of '%s' at %zu ignored, already item %d%s\n",
+                     name().c_str(), item->name().c_str(), index, present,
+                     item->parent() == m_inner ? "" : " but not in the container");
+        return;
+    }
     // An index past the end appends.
     index = std::min(index, m_items.size());
     m_inner->addChild(item);
@@ -105,9 +112,15 @@
 
 void ListView::relayout() {
     // Items that were removed from the container behind the list's back are forgotten.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [this](Widget* w) { return w->parent() != m_inner; }),
-                  m_items.end());
+    auto gone = std::remove_if(m_items.begin(), m_items.end(),
+                               [this](Widget* w) { return w->parent() != m_inner; });
+    if (gone != m_items.end()) {
+        // Counts only: the entries from gone on need not be the widgets that were removed.
+        std::fprintf(stderr, "ListView '%s': forgot %zu of %zu items, not in the container\n",
+                     name().c_str(), static_cast<std::size_t>(m_items.end() - gone),
+                     m_items.size());
+        m_items.erase(gone, m_items.end());
+    }
     Size view = contentSize();
     bool vertical = direction() != Direction::Horizontal;
     float total = 0;
